The test window's input code handles press and release together and then tests the same message or kind again, inside conditional expressions, to find out which one it has. The choice between left, right and middle button is a nested conditional written out three times, mostly over the bare numbers 1, 2 and 4, with the middle button as whatever is left over. That is slow to read and easy to get wrong in one copy. Make each button message and each press or release readable at its own case, with the buttons named. Tests must receive exactly the input events they receive today.

The button cases of test_window_proc group three messages under one body. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN fall into the same code, and that code then compares message with two of them again to produce 1, 2 or 4. The release messages do the same with their own nested conditional. The switch has already established which message arrived, so this second comparison only recovers what the shared labels threw away.

test_input_event has the same shape in the other direction. INPUT_MOUSE_DOWN and INPUT_MOUSE_UP share a body in which kind is compared with INPUT_MOUSE_DOWN twice, once for e.type and once for e.button.state. Between those two lines a nested conditional turns the caller's 1 or 2 into SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT, and anything else into SDL_BUTTON_MIDDLE. The key kinds repeat the pattern, with kind compared with INPUT_KEY_DOWN once for the type and once for the state.

None of this is wrong today. The cost lies in reading and in changing it. To check that a right click is reported as 2, I have to evaluate a chain of two comparisons in my head, and the middle button is never tested for in any of the three chains, because it is always the remaining branch. A swapped constant in one copy would still compile, and the failure would turn up in some GUI test far from its cause.

I start with names for the numbers. The input layer documents its buttons as 1 left, 2 right and 4 middle, but it only does so in comments, so there is no constant to borrow. I put a small unnamed enum, TEST_BUTTON_LEFT, TEST_BUTTON_RIGHT and TEST_BUTTON_MIDDLE, above the window procedure. It stays local to this source file, because callers pass plain integers and must be able to go on doing so. The TEST_ prefix keeps the names clear of SDL's own SDL_BUTTON_LEFT and its siblings, whose values are a different numbering.

In the window procedure each of the six button messages then gets its own case with its own constant. The releases need a single input_add_event call, so I write that call directly in each case. The presses do two things, since SetFocus(w) comes before the event is queued, and I do not want that pair repeated three times. A helper, add_button_down, holds both calls in the present order, together with the comment that explains why a click claims the focus.

For the SDL side I add three helpers ahead of test_input_event. sdl_button is a switch from the engine's number to SDL's. button_event and key_event each build a complete SDL_Event from a type, a state and the remaining fields. The kind switch then reads as a direct statement: INPUT_MOUSE_DOWN uses SDL_MOUSEBUTTONDOWN with SDL_PRESSED, INPUT_MOUSE_UP uses SDL_MOUSEBUTTONUP with SDL_RELEASED, and the two key kinds follow the same form.

I considered a table with one row per button, holding the down message, the up message, the engine number and the SDL number. It would put the whole mapping in one spot, but the window procedure would then need a search loop before its switch, or a default branch that searches, and the reader would lose the plain list of handled messages. With three buttons that never change, explicit cases are shorter to understand. A local bool for "is this a press" would be the smallest step, but it would keep the shared bodies and the nested button chains.

Passing both type and state to the builders is slightly redundant, since one follows from the other. Deriving the state inside the builder would bring back the very comparison I am removing, so I accept the two arguments. Each pair appears on one line at its case, where a mismatch is easy to spot.

The fallback deserves care. At present a button number other than 1 or 2 is sent as the middle button, not only 4. sdl_button therefore returns SDL_BUTTON_MIDDLE from its default branch and does not reject other values. The GUI button test passes 1, 2 or 4, so the fallback probably matters to nobody, but this work should not alter what an unusual argument does. The default carries a short comment, so that the middle button is at least mentioned there.

The builders also have to hand over an event as clean as the present one. Today e starts as SDL_Event e = {} and the case fills it in. Each builder starts from its own SDL_Event e = {} and sets the same members as before, and the result is assigned to the outer e, which is pushed by the same SDL_PushEvent call afterwards. The coordinates still go through int(x) and int(y), so 50.7 becomes 50 as it does now. The special treatment of VK_CONTROL and the note about letters outside 'A'-'Z' move into key_event unchanged.

Take test_input_event(INPUT_MOUSE_UP, 2, 30, 40). Under the present lines kind is not INPUT_MOUSE_DOWN, so the type is SDL_MOUSEBUTTONUP and the state SDL_RELEASED, and the chain rejects 1, matches 2 and gives SDL_BUTTON_RIGHT at 30, 40. The window procedure should then receive WM_RBUTTONUP, compare it with WM_LBUTTONUP, then with WM_RBUTTONUP, and queue button 2. Under the new lines the INPUT_MOUSE_UP case names the same type and state, sdl_button(2) returns SDL_BUTTON_RIGHT, and the WM_RBUTTONUP case queues TEST_BUTTON_RIGHT, which is 2.

A key behaves the same way. For INPUT_KEY_DOWN with 'Q', the distance from 'A' is 16, so the scancode is SDL_SCANCODE_A + 16 and the symbol is SDLK_a + 16, with SDL_KEYDOWN and SDL_PRESSED. key_event computes these from the same expressions. For VK_CONTROL both versions give SDL_SCANCODE_LCTRL and SDLK_LCTRL, which the HUD fixture relies on when it holds and releases Ctrl.

The existing GUI tests already press and release buttons and send both key kinds through this path, so they are the first check. A test aimed at this code would send a press and a release for each of 1, 2 and 4, take each event with input_pop_event, and compare kind, key and position. That pins all six button cases, which is where a copying slip could hide now that each one is written separately. It should also follow a click with a letter key and expect the key event to arrive, since add_button_down must keep claiming the focus.

@@ -11,6 +11,20 @@
 
 #include "korv/input.h"
 #include "win32_sdl.h"
+
+// The engine's button numbers; test_input_event takes the same ones as its key.
+enum {
+    TEST_BUTTON_LEFT = 1,
+    TEST_BUTTON_RIGHT = 2,
+    TEST_BUTTON_MIDDLE = 4,
+};
+
+static void add_button_down(HWND w, int button, int x, int y)
+{
+    // Keyboard messages go to the window with the focus, so a click claims it.
+    SetFocus(w);
+    input_add_event(INPUT_MOUSE_DOWN, button, 0, 0, x, y);
+}
 
 static LRESULT CALLBACK test_window_proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,17 +45,22 @@
         input_add_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y);
         return 0;
     case WM_LBUTTONDOWN:
+        add_button_down(w, TEST_BUTTON_LEFT, x, y);
+        return 0;
     case WM_RBUTTONDOWN:
+        add_button_down(w, TEST_BUTTON_RIGHT, x, y);
+        return 0;
     case WM_MBUTTONDOWN:
-        // Keyboard messages go to the window with the focus, so a click claims it.
-        SetFocus(w);
-        input_add_event(INPUT_MOUSE_DOWN, message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4, 0, 0,
-                        x, y);
+        add_button_down(w, TEST_BUTTON_MIDDLE, x, y);
         return 0;
     case WM_LBUTTONUP:
+        input_add_event(INPUT_MOUSE_UP, TEST_BUTTON_LEFT, 0, 0, x, y);
+        return 0;
     case WM_RBUTTONUP:
+        input_add_event(INPUT_MOUSE_UP, TEST_BUTTON_RIGHT, 0, 0, x, y);
+        return 0;
     case WM_MBUTTONUP:
-        input_add_event(INPUT_MOUSE_UP, message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4, 0, 0, x, y);
+        input_add_event(INPUT_MOUSE_UP, TEST_BUTTON_MIDDLE, 0, 0, x, y);
         return 0;
     case WM_MOUSEWHEEL:
         // Integer division truncates towards zero: a delta of -240 gives -2 notches, and less than
@@ -86,6 +105,48 @@
     input_end_frame();
 }
 
+static Uint8 sdl_button(int button)
+{
+    switch (button) {
+    case TEST_BUTTON_LEFT:
+        return SDL_BUTTON_LEFT;
+    case TEST_BUTTON_RIGHT:
+        return SDL_BUTTON_RIGHT;
+    default:  // TEST_BUTTON_MIDDLE, and any other number
+        return SDL_BUTTON_MIDDLE;
+    }
+}
+
+static SDL_Event button_event(Uint32 type, Uint8 state, Uint32 id, int button, float x, float y)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.windowID = id;
+    e.button.button = sdl_button(button);
+    e.button.state = state;
+    e.button.x = int(x);
+    e.button.y = int(y);
+    return e;
+}
+
+static SDL_Event key_event(Uint32 type, Uint8 state, Uint32 id, int key)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.key.windowID = id;
+    e.key.state = state;
+    if (key == VK_CONTROL) {
+        e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+        e.key.keysym.sym = SDLK_LCTRL;
+    } else {
+        // Letters are mapped by their distance from 'A': 'C' gives SDL_SCANCODE_A + 2 and SDLK_c.
+        // Apart from VK_CONTROL, a key outside 'A'-'Z' would land on an unrelated code.
+        e.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + (key - 'A'));
+        e.key.keysym.sym = SDLK_a + (key - 'A');
+    }
+    return e;
+}
+
 void test_input_event(int kind, int key, float x, float y)
 {
     SDL_Event e = {};
@@ -98,13 +159,10 @@
         e.motion.y = int(y);
         break;
     case INPUT_MOUSE_DOWN:
+        e = button_event(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, id, key, x, y);
+        break;
     case INPUT_MOUSE_UP:
-        e.type = kind == INPUT_MOUSE_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
-        e.button.button = key == 1 ? SDL_BUTTON_LEFT : key == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
-        e.button.state = kind == INPUT_MOUSE_DOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = int(x);
-        e.button.y = int(y);
+        e = button_event(SDL_MOUSEBUTTONUP, SDL_RELEASED, id, key, x, y);
         break;
     case INPUT_WHEEL:
         e.type = SDL_MOUSEWHEEL;
@@ -112,20 +170,10 @@
         e.wheel.y = key;
         break;
     case INPUT_KEY_DOWN:
+        e = key_event(SDL_KEYDOWN, SDL_PRESSED, id, key);
+        break;
     case INPUT_KEY_UP:
-        e.type = kind == INPUT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = id;
-        e.key.state = kind == INPUT_KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
-        if (key == VK_CONTROL) {
-            e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-            e.key.keysym.sym = SDLK_LCTRL;
-        } else {
-            // Letters are mapped by their distance from 'A': 'C' gives SDL_SCANCODE_A + 2 and
-            // SDLK_c. Apart from VK_CONTROL, a key outside 'A'-'Z' would land on an unrelated
-            // code.
-            e.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + (key - 'A'));
-            e.key.keysym.sym = SDLK_a + (key - 'A');
-        }
+        e = key_event(SDL_KEYUP, SDL_RELEASED, id, key);
         break;
     }
     SDL_PushEvent(&e);
